A root given to `TideSummary::make` with repeated slashes or `.` components inside it, such as `/home//ann` or `/home/./ann`, is only tidied at its end. Such roots should be found and recorded under the plain path, so that one folder always has the same key.

`make` already means to keep recorded paths single-slashed, as its comment says, but the loop under that comment only pops slashes off the end of `root`. The rest of the spelling goes unchanged into `nodeAtPath`, and then into the first `Step` as the path to record. The home folder reaches `make` through `standardRoots(home)`, so an oddly written home setting is enough to get there. Depending on how tolerant `nodeAtPath` is, which still has to be checked, such a root is either skipped or recorded under a key that does not match the same folder in other summaries.

I rebuild the root from its components in a helper, `plainPath`, which drops empty and `.` components and leaves the joining to `childPath`. Extending the trailing-slash loop would not help, because it cannot reach the middle of the string. I leave `..` alone: behind a symbolic link it does not name the textual parent, and `make` never touches the disk to find out. `std::filesystem` normalisation would collapse `..` too, so it does not suit.

Lookup and recording need different strings. A tree may have been built with the same odd spelling as its root path, so I look up `root` first, exactly as now, and try the plain path only when that finds nothing. The trailing-slash loop therefore stays, and any root that matches today still matches. The recorded path is always the plain one. Daily records already saved under an odd spelling keep their old keys, so they will not line up with new ones.

Take `/home//ann/`. The present lines trim it to `/home//ann`, look that up and, if it is found, push that same string. The new lines look up `/home//ann`, then `/home/ann` if needed, and push `/home/ann`. `/home/./ann` also becomes `/home/ann`, while `/` and `/home/ann` come out of `plainPath` unchanged. A test should pin down both odd spellings against a tree rooted at `/`, a tree rooted with the odd spelling itself, and two spellings of one folder passed together, which should give one key.

@@ -22,6 +22,18 @@
     if (path != "/") path += '/';
     path += name;
     return path;
+}
+
+// An absolute path without repeated or trailing slashes and "." components. ".." stays: behind a
+// symbolic link it does not name the textual parent, and only the disk could tell.
+std::string plainPath(std::string_view path) {
+    std::string plain = "/";
+    for (size_t from = 0; from < path.size();) {
+        const auto name = path.substr(from, path.find('/', from) - from);
+        if (!name.empty() && name != ".") plain = childPath(plain, name);
+        from += name.size() + 1;
+    }
+    return plain;
 }
 
 // Sizes keyed by exact bytes become display keys. Distinct byte paths that read the same (two
@@ -75,13 +87,15 @@
     std::vector<Step> walk;
     for (std::string root : roots) {
         if (root.empty() || root.front() != '/') continue;
-        // "/home/ann/" names the same folder as "/home/ann"; keep the recorded paths
-        // single-slashed.
+        // "/home/ann/" and "/home//./ann" name the same folder as "/home/ann"; record the plain
+        // path. The given spelling is looked up first, as the tree may be rooted with it.
         while (root.size() > 1 && root.back() == '/')
             root.pop_back();
-        const auto start = tree.nodeAtPath(root);
+        std::string plain = plainPath(root);
+        auto start = tree.nodeAtPath(root);
+        if (!start && plain != root) start = tree.nodeAtPath(plain);
         if (!start) continue;
-        walk.push_back({*start, std::move(root), 0});
+        walk.push_back({*start, std::move(plain), 0});
         while (!walk.empty()) {
             Step step = std::move(walk.back());
             walk.pop_back();
